Checking whether a text is UTF-8 is only quick until the first non-ASCII character. After one accented letter near the start, the rest of a long, mostly ASCII text is examined one character at a time. The check that `lower_case` makes for pure ASCII also goes byte by byte. Decoding a character reads its bytes twice, once to validate them and once to compute the code point.

Please make long ASCII stretches cheap wherever they occur in a text, and read each character once when decoding. Every result must stay exactly as it is, including fault positions and lengths.

`first_utf8_fault` starts with a loop that loads eight bytes at a time and skips words without a high bit. That loop breaks at the first word that contains a non-ASCII byte and is never entered again. From there, the `while` loop calls `sequence_at` for every character, plain ASCII letters included. The comment says that stored texts are mostly ASCII, but the code only profits when they begin with a long ASCII stretch.

This matters because the function sits on common paths. The database layer checks texts with `first_utf8_fault`, and `is_valid_utf8` and `replace_invalid_utf8` are both built on it. Names and notes in most European languages contain an accented letter early on, so the slow path is probably the normal one for them.

Take a text made of "é" followed by 1000 letters "a", which is 1002 bytes. Today the first word holds the bytes C3 and A9, so the word loop breaks at index 0. The second loop then calls `sequence_at` 1001 times, once for "é" and once for each "a", and returns no fault. With the new loop, `sequence_at` runs once for "é", the index becomes 2, and the remaining 1000 bytes are covered by 125 word loads. The result is still no fault.

The word loop therefore becomes a helper, `ascii_run_end`, which takes a start index and returns the index of the next byte with the high bit set, or the size of the text. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. I could locate the byte inside the word by counting zero bits, but that depends on byte order. The byte loop needs at most seven successful steps, so the extra care is not worth it.

Calling this helper after every non-ASCII character would penalise Greek or Cyrillic text, where the next byte is usually non-ASCII too and the word load would be wasted. So `first_utf8_fault` gets an inner `do` loop that keeps reading sequences until an ASCII byte appears or the text ends. Only then does it go back to scanning words. A Greek word is read sequence by sequence, and the space after it costs one extra load at most.

The second weakness is in `sequence_at` and `decode_utf8`. The first validates the bytes and returns only a width. The second then indexes `kLeadBits` by that width and goes over the same bytes again to assemble the code point. The facts about a lead byte are thus divided between an `if` ladder and a separate array, and every decode pays for two passes.

I let `sequence_at` return a small `Sequence` with both the width and the code point. The continuation loop already holds each byte in `b`, so it can shift that byte's six bits in as soon as the byte is accepted. The fault paths return before anything reads the partial value, so an unfinished code point cannot escape. A checker that only needs the width pays for a shift and an OR per continuation byte, which is a fair price for having one reader.

The ladder itself becomes a 256-entry `constexpr` table, `kLeadBytes`. Each entry holds the width, the permitted range of the second byte, and the bits that the lead contributes. A width of 0 marks a byte that cannot start a sequence. I could keep the ladder and merely add the masks to its branches, but a table expresses the same four ranges and four exceptions more compactly, and it replaces several comparisons per character with one lookup. It is computed at compile time, so there is no initialisation order to think about.

The exceptions have to be carried over exactly. The second byte after E0 starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. The bytes 80 to C1 and F5 to FF keep width 0 and still give a fault of length 1. For example, ED A0 80 gives index 0 and length 1 today, because A0 is above 9F at `k == 1`, and the new loop makes the same comparison with `lead.high`.

Decoding the euro sign, E2 82 AC, shows that the arithmetic is the same. Today `sequence_at` gives 3, then `decode_utf8` starts from E2 & 0x0F = 2 and reads 82 and AC again to reach 0x20AC. In the new code the table entry for E2 already holds 2. The validating loop turns that into 0x82 and then 0x20AC, and `decode_utf8` simply adds 3 to `i`. On a malformed sequence it must still advance `i` by one byte only, because that is its documented contract and callers that walk a text by it probably depend on it.

The order of checks within a sequence also matters. The end of the text is tested before the byte is read, so a truncated sequence reports no length while a wrong byte reports `k`. I keep that order. If the text from above ends with a stray E2 82, both versions report index 1002 with no length: 82 is acceptable as a second byte, and the third one lies past the end.

The two white-space helpers call `decode_utf8` with a temporary index and then deduce the width from how far the index moved. With the richer result they can ask `sequence_at` directly. In `white_space_suffix` the test `i == text.size()` becomes `sequence->width == length`. That is the same condition, since the start is `text.size() - length`. An empty text still returns 0 before anything is read in the prefix helper, and the loop bound covers it in the suffix helper.

`lower_case` decides between its ASCII branch and ICU with `std::ranges::all_of`, one byte at a time. It can compare `ascii_run_end(text, 0)` with the size instead, which gives the same answer for every input, the empty text included. I considered lowering an ASCII prefix by hand and passing only the remainder to ICU, but the final sigma rule looks at the letters before the sigma, so cutting the text could change the result. Mixed texts therefore still go to ICU whole. With `all_of` gone, `<algorithm>` has no use left here and `<array>` takes its place.

Tests should pin down results, since nothing visible is meant to change. The useful new cases place a fault at each offset from 0 to 16 after an early non-ASCII character, so that it falls inside a word, on a word boundary and in the tail shorter than eight bytes. I would also compare `decode_utf8` at the edges of each range: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Finally, a sweep over all 256 single bytes would guard the table: 00 to 7F are valid, C2 to F4 are incomplete, and the remaining bytes are faults of length 1.

@@ -2,7 +2,7 @@
 
 #include <unicode/ucasemap.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <expected>
@@ -12,63 +12,93 @@
 
 namespace {
 
-// The width of the well-formed sequence at `i`, or where it goes wrong: the
-// one table of lead bytes and second-byte ranges every check here reads.
-std::expected<std::size_t, Utf8Fault> sequence_at(std::string_view text, std::size_t i) {
+// What a lead byte says of its sequence.
+struct LeadByte {
+  unsigned char width = 0;  // 0: no sequence starts with this byte
+  unsigned char low = 0x80;  // the second byte's range
+  unsigned char high = 0xBF;
+  unsigned char bits = 0;  // the lead's own part of the code point
+};
+
+// The one table of lead bytes and second-byte ranges every check here reads.
+constexpr std::array<LeadByte, 256> kLeadBytes = [] {
+  std::array<LeadByte, 256> table{};
+  auto fill = [&table](unsigned first, unsigned last, unsigned width, unsigned mask) {
+    for (unsigned lead = first; lead <= last; ++lead) {
+      table[lead].width = static_cast<unsigned char>(width);
+      table[lead].bits = static_cast<unsigned char>(lead & mask);
+    }
+  };
+  fill(0x00, 0x7F, 1, 0x7F);
+  fill(0xC2, 0xDF, 2, 0x1F);
+  fill(0xE0, 0xEF, 3, 0x0F);
+  fill(0xF0, 0xF4, 4, 0x07);
+  table[0xE0].low = 0xA0;   // no overlong forms
+  table[0xF0].low = 0x90;
+  table[0xED].high = 0x9F;  // no surrogates
+  table[0xF4].high = 0x8F;  // nothing above U+10FFFF
+  return table;
+}();
+
+struct Sequence {
+  std::size_t width;
+  char32_t code_point;
+};
+
+// The well-formed sequence at `i`, or where it goes wrong.
+std::expected<Sequence, Utf8Fault> sequence_at(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
-  std::size_t width = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the second byte's range: no overlong forms,
-  if (lead >= 0xC2 && lead <= 0xDF) {     // no surrogates, nothing above U+10FFFF
-    width = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    width = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    width = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return std::unexpected(Utf8Fault{i, 1});
-  }
-  for (std::size_t k = 1; k < width; ++k) {
+  const LeadByte lead = kLeadBytes[byte(i)];
+  if (lead.width == 0) return std::unexpected(Utf8Fault{i, 1});
+  Sequence sequence{lead.width, lead.bits};
+  for (std::size_t k = 1; k < lead.width; ++k) {
     if (i + k >= text.size()) return std::unexpected(Utf8Fault{i, std::nullopt});
     const unsigned char b = byte(i + k);
-    const bool ok = k == 1 ? (b >= low && b <= high) : (b & 0xC0) == 0x80;
+    const bool ok = k == 1 ? (b >= lead.low && b <= lead.high) : (b & 0xC0) == 0x80;
     if (!ok) return std::unexpected(Utf8Fault{i, k});
+    sequence.code_point = (sequence.code_point << 6) | (b & 0x3F);
   }
-  return width;
+  return sequence;
+}
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or the size
+// of the text. Stored texts are mostly ASCII: whole words without a high bit
+// are skipped.
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  for (std::uint64_t word = 0; i + sizeof word <= text.size(); i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (i < text.size() && is_ascii(text[i])) ++i;
+  return i;
 }
 
 }  // namespace
 
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& i) {
-  const auto width = sequence_at(text, i);
-  if (!width) {
+  const auto sequence = sequence_at(text, i);
+  if (!sequence) {
     ++i;
     return std::nullopt;
   }
-  constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t c = static_cast<unsigned char>(text[i]) & kLeadBits[*width];
-  for (std::size_t k = 1; k < *width; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  i += *width;
-  return c;
+  i += sequence->width;
+  return sequence->code_point;
 }
 
 std::optional<Utf8Fault> first_utf8_fault(std::string_view text) {
-  // Stored texts are mostly ASCII: whole words without a high bit are skipped.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   std::size_t i = 0;
-  for (std::uint64_t word = 0; i + sizeof word <= text.size(); i += sizeof word) {
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if (word & kHighBits) break;
-  }
-  while (i < text.size()) {
-    const auto width = sequence_at(text, i);
-    if (!width) return width.error();
-    i += *width;
+  while ((i = ascii_run_end(text, i)) < text.size()) {
+    // Other scripts come in runs too: no word is tried until ASCII returns.
+    do {
+      const auto sequence = sequence_at(text, i);
+      if (!sequence) return sequence.error();
+      i += sequence->width;
+    } while (i < text.size() && !is_ascii(text[i]));
   }
   return std::nullopt;
 }
@@ -97,9 +127,8 @@
 std::size_t white_space_suffix(std::string_view text) {
   // A UTF-8 character is at most 4 bytes: try each start that could end here.
   for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
-    std::size_t i = text.size() - length;
-    const auto c = decode_utf8(text, i);
-    if (c && i == text.size()) return is_white_space(*c) ? length : 0;
+    const auto sequence = sequence_at(text, text.size() - length);
+    if (sequence && sequence->width == length) return is_white_space(sequence->code_point) ? length : 0;
   }
   return 0;
 }
@@ -107,9 +136,8 @@
 // Length of the White_Space character that starts the text, or 0.
 std::size_t white_space_prefix(std::string_view text) {
   if (text.empty()) return 0;
-  std::size_t i = 0;
-  const auto c = decode_utf8(text, i);
-  return c && is_white_space(*c) ? i : 0;
+  const auto sequence = sequence_at(text, 0);
+  return sequence && is_white_space(sequence->code_point) ? sequence->width : 0;
 }
 
 }  // namespace
@@ -138,7 +166,7 @@
 
 std::string lower_case(std::string_view text) {
   // ASCII needs no tables: the common case of ids and addresses stays cheap.
-  if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (ascii_run_end(text, 0) == text.size()) {
     std::string out(text);
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
